The worked values are only ever checked on an area of one pixel. The SSE2 and AVX2 row kernels are meant to give the same bits as the reference set, but a single pixel says little about how they handle a real row, where many pixels are composited in one call.

Please have the worked value table, and the check that two planes equal the source plane alone, also run on longer rows, with every pixel and every destination plane byte of the row verified. The one-pixel checks should stay, and a failure should say which row length it came from.

RunCase builds its input in three local arrays of four bytes, sets p.width and p.height to 1, and returns the resulting pixel as one number. The Table test calls it once per case and kernel set, and TwoPlanesEqualsSourcePlaneExceptNormal calls it twice per slot and depth. So no blend that goes through RunCase ever composites more than one pixel.

That matters because the thing being compared is a set of row kernels. The kernel header describes a row kernel as compositing one row of pixels, and RowArgs carries a width of at least 1. The reference set makes one BlendOp call per pixel, while the SSE2 and AVX2 sets are vector code that must give the same bits. A vector kernel probably handles full registers in one loop and the remaining pixels in another path, although I would have to check the kernels to be sure of the exact split. With a width of 1, most likely only the remainder path runs, so the comment's claim that the sets have to agree to the last bit is tested on the least interesting part of them.

The remedy is to give RunCase a width and let the callers choose it. I fill the row with copies of the case's pixel, because each case carries one expected pixel, and that value must then come out at each position. No new expected values have to be worked out. A separate test that compared a long row with the one-pixel result would also work, but it would duplicate the loops over sets and cases and would check the long rows only indirectly, so I prefer to widen the existing checks.

The row lengths go into one array, kWidths, with 1, 7 and 33. Length 1 keeps what is tested today. Seven pixels take 14, 21 or 28 bytes at 2, 3 and 4 bytes per pixel, so the row is shorter than a 32-byte register at each depth and passes a 16-byte register at the two larger ones. Thirty-three pixels of 2 bytes take 66 bytes, which is two 32-byte registers and one pixel over, and the deeper formats take more. An odd length also makes a leftover pixel likely after the full registers.

Take a 2-byte case whose source is 0xF800. At present src becomes the bytes 00 F8 00 00, the blend gets a width of 1, and RunCase returns a single number built from two bytes of dst. With width 33, src holds the pair 00 F8 thirty-three times, 66 bytes in all, the blend gets a width of 33, and RunCase returns 33 numbers. With width 1 it holds just 00 F8 and returns one number, the same one as today.

The other end of RunCase needs the matching change. A byte at index i of dst belongs to pixel i / c.bpp and is byte i % c.bpp of that pixel. In a 3-byte row, index 7 is therefore byte 1 of pixel 2 and is shifted left by 8. Each number still has zeros above the pixel's own bytes, so the caller's mask on c.expect remains necessary and correct: 0xFFFF for 2 bytes, 0xFFFFFF for 3, and the separate branch for 4.

The buffers become vectors that hold exactly width times bpp bytes, where the arrays always held four bytes. The bytes above a case's bpp are not part of the pixel, so dropping them takes nothing away from the input. It also leaves no silent slack after a 2-byte or 3-byte pixel, so a memory checker has a better chance of noticing a kernel that reads or writes past the row.

The planes have to grow with the row. srcAlpha and backAlpha become vectors that repeat the case's value, and the null pointers still mark an absent plane, so the choice of alpha case does not change with the width. The destination plane is preset to 0x5A over its whole length. When a case names no expected alpha, that marker has to survive in each byte, and when it does name one, each byte has to equal it. A write that strays only into a later plane byte now fails the case.

The height stays 1, so the pitches can stay zero for the same reason as before: there is no second row to step to. I considered several rows as well, but pitches belong to the loops that walk the area, whereas the concern here is what one row kernel does with its width. Mixing the two would make a failure harder to read.

In the Table test I compare pixel by pixel rather than comparing two whole vectors. One comparison per row would be shorter, but its message would print a list of decimal numbers and leave the reader to find the wrong entry. With the index in the message, a failure at pixel 32 of 33 points at the leftover path, while a failure at pixel 0 points at the full registers. The case's name, the kernel set's name and the hexadecimal value stay in the message. The mask depends only on the case, so it is computed once, outside the loop over lengths.

The test on two planes has no fixed value to compare with; it requires that two runs agree. There the vectors can be compared directly, since both sides come from RunCase at the same width, and the plane is compared with a vector of 0x5A of that width. The length goes into both messages.

What these checks pin down is that a pixel's result does not depend on how long its row is or where in the row it stands. That should hold for the program as it is, given that the reference set works pixel by pixel and the vector sets promise the same bits. The alpha-mapped composite has its own arithmetic, but it too passes each plane byte through the map, so a uniform row should give a uniform result there as well. The cost is small: the rows are short, and each case now runs at three lengths instead of one.

@@ -1,5 +1,5 @@
 // The pixel values the compositor is known to give, one table, checked through the mode tables
-// with every kernel set.
+// with every kernel set and at several row lengths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,10 @@
 // Stands for an absent plane or an unchecked result. It lies outside 0..255, so it cannot be
 // mistaken for a real alpha value.
 constexpr int kNone = -1;
+// Row lengths in pixels. The longer rows repeat one pixel, so its expected value holds at each
+// position while the vector kernels get more than a lone pixel to work on: 33 pixels of 2 bytes
+// are two 32-byte registers and one pixel over.
+constexpr std::size_t kWidths[] = {1, 7, 33};
 // Chooses the dispatch table a case goes through. The tables can differ for the same mode and
 // input: Normal with 255 over 0 and planes 128 and 255 gives 128 through kPlain but 127 through
 // kMmx, so an expected value belongs to its table as well as to its mode.
@@ -151,36 +155,37 @@
      0xF7DE, kNone},
 };
 
-// Runs one case on a single pixel held in local arrays and returns the resulting pixel as a
-// number. The destination plane's byte goes to dstAlphaOut, preset to 0x5A so the caller can tell
-// whether the blend wrote it. The kernels used are whichever set the caller has made active.
-std::uint32_t RunCase(const WorkedCase& c, BYTE* dstAlphaOut) {
-    BYTE src[4], back[4], dst[4];
-    for (int i = 0; i < 4; ++i) {
+// Runs one case on a row of width copies of its pixel and returns the resulting pixels as
+// numbers. The destination plane's bytes go to dstAlphaOut, preset to 0x5A so the caller can tell
+// whether the blend wrote them. The kernels used are whichever set the caller has made active.
+std::vector<std::uint32_t> RunCase(const WorkedCase& c, std::size_t width,
+                                   std::vector<BYTE>* dstAlphaOut) {
+    std::vector<BYTE> src(width * c.bpp), back(width * c.bpp), dst(width * c.bpp);
+    for (std::size_t i = 0; i < dst.size(); ++i) {
         // Splits the number lowest byte first, so 0xF800 is stored as 0x00, 0xF8 on any host and
         // agrees with the reassembly at the end.
-        src[i] = static_cast<BYTE>(c.src >> (8 * i));
-        back[i] = static_cast<BYTE>(c.back >> (8 * i));
-        dst[i] = static_cast<BYTE>(c.dstBefore >> (8 * i));
+        src[i] = static_cast<BYTE>(c.src >> (8 * (i % c.bpp)));
+        back[i] = static_cast<BYTE>(c.back >> (8 * (i % c.bpp)));
+        dst[i] = static_cast<BYTE>(c.dstBefore >> (8 * (i % c.bpp)));
     }
     // For kNone this cast yields 255, but the value is not used, because the plane pointer set
     // further down is null in that case.
-    BYTE srcAlpha = static_cast<BYTE>(c.srcAlpha);
-    BYTE backAlpha = static_cast<BYTE>(c.backAlpha);
-    *dstAlphaOut = 0x5A;
+    const std::vector<BYTE> srcAlpha(width, static_cast<BYTE>(c.srcAlpha));
+    const std::vector<BYTE> backAlpha(width, static_cast<BYTE>(c.backAlpha));
+    dstAlphaOut->assign(width, 0x5A);
     LayerBlendParams p{};
-    // One pixel in one row: the pitches can stay zero because there is no second row to step to.
-    p.width = 1;
+    // A single row: the pitches can stay zero because there is no second row to step to.
+    p.width = static_cast<std::int32_t>(width);
     p.height = 1;
     p.bpp = c.bpp;
-    p.src = src;
-    p.back = back;
-    p.dst = dst;
+    p.src = src.data();
+    p.back = back.data();
+    p.dst = dst.data();
     // Null pointers are what tell the blend that a plane is absent. The destination plane is tied
     // to the backdrop plane, so a case runs with neither or with both.
-    p.srcAlpha = c.srcAlpha == kNone ? nullptr : &srcAlpha;
-    p.backAlpha = c.backAlpha == kNone ? nullptr : &backAlpha;
-    p.dstAlpha = c.backAlpha == kNone ? nullptr : dstAlphaOut;
+    p.srcAlpha = c.srcAlpha == kNone ? nullptr : srcAlpha.data();
+    p.backAlpha = c.backAlpha == kNone ? nullptr : backAlpha.data();
+    p.dstAlpha = c.backAlpha == kNone ? nullptr : dstAlphaOut->data();
     p.opacity = c.opacity;
     // Without this the masks stay zero. The byte-wise cases leave them so, while 2-byte pixels
     // need them to find their fields.
@@ -204,10 +209,12 @@
             AlphaMapBlendTable[c.slot]->entry[c.bpp](&p, kIdentityAlphaMap);
             break;
     }
-    std::uint32_t out = 0;
-    // Gathers just the pixel's own bytes. The rest of the result stays zero, which is why the
+    std::vector<std::uint32_t> out(width);
+    // Gathers just each pixel's own bytes. The rest of each number stays zero, which is why the
     // caller masks the expected value before comparing.
-    for (std::uint32_t i = 0; i < c.bpp; ++i) out |= static_cast<std::uint32_t>(dst[i]) << (8 * i);
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+        out[i / c.bpp] |= static_cast<std::uint32_t>(dst[i]) << (8 * (i % c.bpp));
+    }
     return out;
 }
 
@@ -246,26 +253,29 @@
     }
 }
 
-// Runs the whole table once per kernel set, so the sets have to agree to the last bit and not just
-// look alike. The reference and SSE2 sets are in the list whatever the processor; the AVX2 set
-// joins when it is available.
+// Runs the whole table once per kernel set and row length, so the sets have to agree to the last
+// bit and not just look alike. The reference and SSE2 sets are in the list whatever the processor;
+// the AVX2 set joins when it is available.
 TEST(WorkedValues, Table) {
     for (const BlendKernelSet* set : testing::AllKernelSets()) {
         testing::ScopedKernels scope(*set);
         for (const WorkedCase& c : kCases) {
-            BYTE dstAlpha = 0;
-            const std::uint32_t got = RunCase(c, &dstAlpha);
             // Keeps the low 8 * bpp bits: 0xFFFF for 2 bytes, 0xFFFFFF for 3. Four bytes need
             // their own branch, since shifting a 32-bit value by 32 is undefined in C++.
             const std::uint32_t mask = c.bpp == 4 ? 0xFFFFFFFFu : (1u << (8 * c.bpp)) - 1;
-            EXPECT_EQ(got, c.expect & mask)
-                << c.what << " [" << set->name << "] got 0x" << std::hex << got;
-            if (c.expectAlpha != kNone) {
-                EXPECT_EQ(dstAlpha, c.expectAlpha) << c.what << " [" << set->name << "]";
-            } else {
-                // The marker must survive when no plane result is expected, so a stray write fails
-                // the case even if the pixel is right.
-                EXPECT_EQ(dstAlpha, 0x5A) << c.what << ": destination plane touched";
+            for (std::size_t width : kWidths) {
+                std::vector<BYTE> dstAlpha;
+                const std::vector<std::uint32_t> got = RunCase(c, width, &dstAlpha);
+                for (std::size_t x = 0; x < width; ++x) {
+                    EXPECT_EQ(got[x], c.expect & mask)
+                        << c.what << " [" << set->name << "] pixel " << x << " of " << width
+                        << " got 0x" << std::hex << got[x];
+                    // The marker must survive when no plane result is expected, so a stray write
+                    // fails the case even if the pixels are right.
+                    EXPECT_EQ(dstAlpha[x], c.expectAlpha == kNone ? 0x5A : c.expectAlpha)
+                        << c.what << " [" << set->name << "] pixel " << x << " of " << width
+                        << (c.expectAlpha == kNone ? ": destination plane touched" : "");
+                }
             }
         }
     }
@@ -331,9 +341,12 @@
             // Dropping the backdrop plane also drops the destination plane, because RunCase ties
             // the two together.
             one.backAlpha = kNone;
-            BYTE alphaTwo = 0, alphaOne = 0;
-            EXPECT_EQ(RunCase(two, &alphaTwo), RunCase(one, &alphaOne)) << slot << " " << bpp;
-            EXPECT_EQ(alphaTwo, 0x5A) << slot;
+            for (std::size_t width : kWidths) {
+                std::vector<BYTE> alphaTwo, alphaOne;
+                EXPECT_EQ(RunCase(two, width, &alphaTwo), RunCase(one, width, &alphaOne))
+                    << slot << " " << bpp << " width " << width;
+                EXPECT_EQ(alphaTwo, std::vector<BYTE>(width, 0x5A)) << slot << " width " << width;
+            }
         }
     }
 }
